A conference's status can end up older than what the program already knows when something happens while a getter's load is waiting for the server. If `Invalidate` is called during the wait, the late reply still marks that part as loaded, so values from before a change can stay until the next invalidation. If a new text's local number is set during the wait, the reply can put the highest number and the text count back. After such a load, an invalidated part should be asked for again on its next use, and the higher number should be kept. The request must still run without holding the conference's lock.

`LoadBasic` and `LoadFull` follow the same course. Each tests its flag under the lock, remembers `SessionGeneration()`, and runs its request with no lock held. It then checks the generation, stores the name, takes the lock again, and applies the reply if the flag is still false. The only difference between the two is the request number, 78 or 50, together with the flag and the apply method.

The weak point is the stretch without the lock. It has to stay, because the window thread reads the fields and must not be held up by the server. It also means that other threads can change the conference between the sending of the request and the applying of the reply. The second flag test handles one such change, namely another load of the same part finishing first. It cannot see the other two.

The first unseen change is `Invalidate`. It sets `bULoaded` and `bFullLoaded` to false, but during a first load the flag is already false, so the call leaves no trace. When the reply arrives, `if (!bULoaded)` is true, the reply is applied and that part counts as loaded. The conference attributes form calls `Invalidate`, presumably after changing something on the server. If the server made its reply before that change, the old values are then treated as current, and no later getter asks again.

The second is `SetHighestLocalNo`. The thread for asynchronous messages calls it with the local number of a new text. Suppose the object holds lowest number 101 and 50 texts, so its highest number is 150, and a full load is waiting. The reply was made when 150 was still the highest number, but the message about text 151 is processed before the loading thread gets the lock. `SetHighestLocalNo(151)` makes `mTextCount` 51. Under the present code the reply then overwrites that with its own 50, and the new text drops out of the count.

The basic load has the same problem. With lowest number 101 held and 151 set during the wait, a basic reply whose highest number is 150 brings the count back from 51 to 50. Since the part is now marked as loaded, the lower figure stays until another message or another load corrects it. Code that decides what is left to read takes the conference's highest number as its limit, so a text can be passed over for a while.

The load therefore needs to know what happened to its conference while the request was out. Comparing the fields before and after the request would reveal a raised number, but it would not reveal an invalidation, because false set to false looks like nothing. A counter in the object would show it, but that needs a new member in the class declaration, and I want to keep this change within the implementation. A process-wide counter would work without one, yet invalidating one conference would then cause repeated requests for unrelated ones.

I settle on a small file-local record, `TPendingLoad`, which exists for as long as a load runs its request and applies the reply. It registers itself in a list, and `Invalidate` and `SetHighestLocalNo` leave a mark on the records that belong to their own conference. The record holds a flag for the invalidation and an optional highest number. The number is optional rather than starting at 0 because a full reply with lowest number 0 and no texts gives a highest number of -1. A default of 0 would then look higher and turn the count from 0 into 1.

The locking stays simple. The marks are written with the conference's lock held, and `loadStatus` reads them after it has taken that same lock, so it sees a settled state. The list has a mutex of its own, because loads of different conferences register at the same time. That mutex is always the innermost lock: nothing called while it is held takes another one. So it cannot form a cycle with the recursive lock of a conference.

The place where the record is created matters too. I create it after the generation is read and before the request is sent. An invalidation or a number that comes earlier than that precedes the request, so the reply already reflects it and no mark is needed. If the session changes after the generation is read, the existing comparison drops the reply, and the marks go with it.

Since both loads need exactly the same treatment, I move their common course into one function, `loadStatus`. It receives the request number, a pointer to the flag and a pointer to the apply method. Adding the new checks twice would invite the two copies to drift apart. `LoadBasic` and `LoadFull` keep their signatures and become single calls, so callers such as the membership code need no change.

After the reply is applied, the function works out the highest number from `mLowestLocalText` and `mTextCount`, and compares it with the recorded one. In the example the reply gives 150 and the record holds 151, so `SetHighestLocalNo(151)` runs and the count ends at 51. If the reply already includes the new text, both numbers are 151 and nothing is altered. This relies on local numbers only growing within a conference, so that the higher of two is the newer one. I believe the server works that way, but it is worth confirming.

For an invalidated load I still apply the reply and then clear the flag again under the same lock. Dropping the reply would leave a conference that is being loaded for the first time without any values. Repeating the request at once would make the getter wait twice, and a series of invalidations could keep it there. The getter that was already waiting may therefore return the earlier value, and the next use of that part sends a new request. If another load has started and completed after the invalidation, the second flag test keeps its values and the late reply is not applied.

There is one visible consequence: a load can now return with its fields filled and its flag still false. Callers already have to accept a false flag after a failed request, so this should not surprise them. The name is still passed to the cache before the lock is taken, as today, and the next successful load stores it again. Prefetching applies its replies directly, without going through these loads, and has no record of its own. The numbers it sets through `SetHighestLocalNo` are still noted by a load that is waiting.

Tests should use a fake communication object that acts on the conference inside the request. One case calls `Invalidate` there and expects the next getter of that part to send a second request and return the second reply's value. Another sets 151 during a full load whose reply has lowest number 101 and 50 texts, and expects a count of 51. The same case with 149 should give 50, and a reply with lowest number 0 and no texts should keep the count at 0. Invalidating a different conference during the request must leave the flag set.

@@ -16,6 +16,11 @@
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 // The date follows the default locale's short format while the time is fixed to 24 hours with
 // seconds. A null value comes out as a single space, since both halves are then empty.
 QByteArray DumpDateTime(const QDateTime &value)
@@ -41,6 +46,43 @@
     if (const auto names = std::dynamic_pointer_cast<ILKCachePrefetch>(GetCache()))
         names->StoreName(conference, VariantToText(name));
 }
+
+// What happens to a conference while a load of it waits for the server. The reply may have been
+// made before that, so the load looks at these marks once it has applied the reply. The marks are
+// guarded by the conference's lock; the list has a lock of its own, which is always taken last.
+struct TPendingLoad {
+    explicit TPendingLoad(const TLyskomConference &conference) : mConference(conference)
+    {
+        const std::lock_guard<std::mutex> lock(sLock);
+        sLoads.push_back(this);
+    }
+    ~TPendingLoad()
+    {
+        const std::lock_guard<std::mutex> lock(sLock);
+        sLoads.erase(std::find(sLoads.begin(), sLoads.end(), this));
+    }
+    TPendingLoad(const TPendingLoad &) = delete;
+    TPendingLoad &operator=(const TPendingLoad &) = delete;
+
+    // Calls note for each waiting load of the conference, whose lock the caller holds.
+    template <typename F>
+    static void ForEach(const TLyskomConference &conference, F note)
+    {
+        const std::lock_guard<std::mutex> lock(sLock);
+        for (TPendingLoad *load : sLoads) {
+            if (&load->mConference == &conference)
+                note(*load);
+        }
+    }
+
+    const TLyskomConference &mConference;
+    bool mInvalidated = false;
+    // The highest local number set meanwhile, empty when none was.
+    std::optional<int32_t> mHighest;
+
+    static inline std::mutex sLock;
+    static inline std::vector<TPendingLoad *> sLoads;
+};
 
 void line(QIODevice &file, const QByteArray &text)
 {
@@ -81,33 +123,55 @@
     line(file, " bFullLoaded      : " + DumpFlag(bFullLoaded));
 }
 
-// The loads hold no lock across their request: a thread that only reads the fields (the
-// window thread) is never held up by the server. Two loads at once both apply the same reply.
-void TLyskomConference::LoadBasic()
-{
-    {
-        TLockableGuard guard(*this);
-        if (bULoaded)
+namespace {
+
+// The course of both loads, each with its own request, flag and apply method. No lock is held
+// across the request: a thread that only reads the fields (the window thread) is never held up by
+// the server.
+void loadStatus(TLyskomConference &conference, int request, bool TLyskomConferenceBase::*loaded,
+                void (TLyskomConference::*apply)(const ILKTransactionPtr &))
+{
+    {
+        TLockableGuard guard(conference);
+        if (conference.*loaded)
             return;
     }
     // Taken before the request, so that a session change during the wait shows in the comparison
     // afterwards.
     const quint64 generation = SessionGeneration();
     ILKTransactionPtr transaction;
+    // Also made before the request: whatever came earlier is already in the reply.
+    TPendingLoad pending(conference);
     // A failed request leaves the flag false: the getter returns the value already held, and the
     // next call asks again.
-    if (!ExecuteRequest(78, QByteArray::number(mConfNo), &transaction))
+    if (!ExecuteRequest(request, QByteArray::number(conference.mConfNo), &transaction))
         return;
     // A reply of an earlier session says nothing about this one.
     if (generation != SessionGeneration())
         return;
     // Done before the lock is taken, so the cache is not called with this conference locked.
-    keepName(mConfNo, transaction);
+    keepName(conference.mConfNo, transaction);
     // The flag is tested again because another thread may have finished the same load during the
     // request. Its values, and changes made to them since, are then kept.
-    TLockableGuard guard(*this);
-    if (!bULoaded)
-        ApplyBasicReply(transaction);
+    TLockableGuard guard(conference);
+    if (conference.*loaded)
+        return;
+    (conference.*apply)(transaction);
+    // Local numbers only grow, so a higher one set during the request is newer than the reply.
+    const qint64 highest = qint64(conference.mLowestLocalText) + conference.mTextCount - 1;
+    if (pending.mHighest && *pending.mHighest > highest)
+        conference.SetHighestLocalNo(*pending.mHighest);
+    // The reply may be older than the invalidation. Its values serve for now, but the next getter
+    // asks again.
+    if (pending.mInvalidated)
+        conference.*loaded = false;
+}
+
+} // namespace
+
+void TLyskomConference::LoadBasic()
+{
+    loadStatus(*this, 78, &TLyskomConferenceBase::bULoaded, &TLyskomConference::ApplyBasicReply);
 }
 
 void TLyskomConference::ApplyBasicReply(const ILKTransactionPtr &transaction)
@@ -127,24 +191,9 @@
     bULoaded = true;
 }
 
-// Takes the same course as LoadBasic, with its own request and flag.
 void TLyskomConference::LoadFull()
 {
-    {
-        TLockableGuard guard(*this);
-        if (bFullLoaded)
-            return;
-    }
-    const quint64 generation = SessionGeneration();
-    ILKTransactionPtr transaction;
-    if (!ExecuteRequest(50, QByteArray::number(mConfNo), &transaction))
-        return;
-    if (generation != SessionGeneration())
-        return;
-    keepName(mConfNo, transaction);
-    TLockableGuard guard(*this);
-    if (!bFullLoaded)
-        ApplyFullReply(transaction);
+    loadStatus(*this, 50, &TLyskomConferenceBase::bFullLoaded, &TLyskomConference::ApplyFullReply);
 }
 
 // Leaves mAllowAnonymous and bULoaded untouched, so IsLetterbox still sends the basic request
@@ -180,6 +229,8 @@
     TLockableGuard guard(*this);
     bULoaded = false;
     bFullLoaded = false;
+    // A load still waiting for its reply must not leave its flag set.
+    TPendingLoad::ForEach(*this, [](TPendingLoad &load) { load.mInvalidated = true; });
 }
 
 void TLyskomConference::SetHighestLocalNo(int32_t n)
@@ -188,6 +239,11 @@
     // With lowest 101, a highest number of 150 gives 50 texts, and 100 gives 0, an empty
     // conference.
     mTextCount = int32_t(qint64(n) - mLowestLocalText + 1);
+    // Noted for the loads still waiting, whose reply may have been made before this number.
+    TPendingLoad::ForEach(*this, [n](TPendingLoad &load) {
+        if (!load.mHighest || n > *load.mHighest)
+            load.mHighest = n;
+    });
 }
 
 void TLyskomConference::SetTextCount(int32_t n)
